In the clock tests, a failed ASSERT that leaves a test while its second thread is still waiting destroys a joinable `std::thread`. That calls `std::terminate`, so one failed check takes the whole test program down and the remaining tests never report. Such a failure should end only its own test whenever the wait can still time out on the virtual clock.

The threaded tests also cover only waits that run out. We want a case where a signal ends a timed wait just before its deadline, without moving the clock or ending another thread's wait.

The threaded tests here share one shape. Each makes an atomic for the outcome, starts a `std::thread` that stores the wait's result in it, and then blocks in `AwaitTimedWaitUntil` until the wait's deadline is registered. Only after that does the test move the clock and join the thread.

The weak point is that the call to `AwaitTimedWaitUntil` sits inside an `ASSERT_TRUE`. When that assertion fails, gtest returns from the test body at once, and the join further down is skipped. The local `std::thread` is then destroyed while it is still joinable, and the standard says this calls `std::terminate`. One failed check therefore aborts the process, and the tests after it never report.

This matters most in the situation the assertion exists for. If a change to the waits stops deadlines from being registered, or a very busy machine needs more than 10000 ms to start the thread, I want one red test and a normal summary for the rest. Today the first such failure hides everything behind it.

The simplest repair would be to replace `ASSERT_TRUE` with `EXPECT_TRUE`, so that the body always reaches the join. That is worse. If the wait has not begun, the test moves the clock too early, the wait counts from the later time, and the join blocks forever. The assertion is right to stop the test, so what needs fixing is the cleanup on the way out.

Joining in a destructor is the natural answer, but a plain join is not enough. The thread may be inside a wait of 600000 ms on a clock that stands still, and nobody is left to move that clock. The destructor has to end the wait itself before it joins, and in these tests it can do so by calling `AdvanceClock`.

So I introduce a small class, `Waiter`, that owns both the result and the thread. It takes a callable, runs it on the thread and stores what it returns. `Join` joins the thread and hands back the result, while `Result` reads the result without blocking. `kPending` takes over from the bare 0xDEAD values, because the check that a thread is still waiting recurs in several tests and deserves a name.

The destructor returns immediately if `Join` has already run, so a passing test gets no extra clock movement. Otherwise it advances the clock by 600000 ms, which is the longest time-out in these tests, pauses for a real millisecond and looks at the result again. One step would not do, because the thread may begin its wait just after that step and count from the new tick. Repeating the step handles this case, since a later step passes whatever deadline the wait took.

The loop stops after 10000 rounds. If the wait has still not returned by then, the clock is not waking waiters at all, and a join would hang the run with no explanation. In that case I leave the thread joinable, so its destruction terminates the program as it does today. I do not detach it, because a detached thread would go on using a result and handles that belong to a finished test.

Two ordering details matter. Inside the class, `result_` is declared before `thread_`, so the atomic exists before the thread can write to it. Inside a test, a `Waiter` has to be declared after the variables its callable captures by reference, because locals are destroyed in reverse order and the thread must be finished before those variables go away. The existing tests already create their event, semaphore or critical section first, so they fit, and I state the rule in the comment on the class.

The ten-minute test keeps all of its checks. Say the clock starts at 1000, the default of `UseVirtualClock`. The two deadlines are then 601000 and 600999. After `AdvanceClock(599999)` the clock stands at 600999, so `edge` returns `WAIT_TIMEOUT` while `waiter` still reads `kPending`. One more tick ends `waiter` as well. The present lines expect the same values, and only the way the results are held differs.

With those same numbers, suppose the first `AwaitTimedWaitUntil` gives up. Under the present lines two joinable threads are destroyed and the process aborts. With `Waiter`, the destructor of `edge` moves the clock from 1000 to 601000 in its first step. That passes both deadlines if both waits have begun, and further steps catch a wait that began late. Both threads are joined, and the failure stays within that test.

The condition variable test maps its outcome to 1 or 2, so a failure says only that something other than a time-out happened. I let the thread return 0 when it is woken and the last error otherwise, still read before `LeaveCriticalSection`. The final check then compares with `ERROR_TIMEOUT`, which is just as strict and shows the actual error code when it fails. I cast the constant to `DWORD` so that both sides of the comparison have the same type whatever type the macro has.

The second gap is in coverage. Each of these threaded tests ends its wait by letting the time run out, so nothing here would notice a signalled wait that pushes the virtual clock to its deadline. The clock's contract is that only `Sleep`, `AdvanceClock` and expiring time-outs move it, which means a signalled wait must leave it alone.

The new test starts two waits of 30000 ms on two different events and uses the waiter count of `AwaitTimedWaitUntil` to make sure both are registered for the same tick. From a start of 1000 it advances to 30999, one tick short of the deadline, and sets one event. That thread must return `WAIT_OBJECT_0`, the clock must still read 30999, and the other thread must still be pending. Stopping one tick short is deliberate, because an off-by-one in the deadline test would show up as `WAIT_TIMEOUT`. The last tick then ends the other wait with `WAIT_TIMEOUT`.

The only new include is `<chrono>`, for the real pause in the destructor. That pause has to be `std::this_thread::sleep_for` and not `Sleep`, because under the virtual clock `Sleep` advances the clock at once and gives the other thread no real time to run. I also add a sentence about `Waiter` to the opening comment, since that comment is where the order for threaded tests is explained.

@@ -3,13 +3,15 @@
  * test can swap for a virtual one. That clock stands still until AdvanceClock or a Sleep moves it.
  * Tests with a second thread keep a fixed order: start the waiter, block in AwaitTimedWaitUntil
  * until its deadline is known, and only then move the clock. A wait begun after the move would
- * count from the later time and never end.
+ * count from the later time and never end. The second thread runs in a Waiter, which cleans up
+ * when a failed ASSERT leaves the test early.
  */
 #include "internal/clock.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "winsys/testing.h"
@@ -19,6 +21,37 @@
 
 using winsys::testing::AdvanceClock;
 using winsys::testing::UseVirtualClock;
+
+// No wait result, so it marks a wait that has not returned.
+constexpr DWORD kPending = 0xDEAD;
+
+// Runs one timed wait in a thread of its own and keeps its result. Declare it after the variables
+// the wait uses, so that the thread has ended before they go away.
+class Waiter {
+public:
+    template <typename Wait>
+    explicit Waiter(Wait wait) : thread_([this, wait] { result_ = wait(); }) {}
+    // Without Join (a failed ASSERT left the test), moves the clock until the wait times out. One
+    // step may come before the wait begins, hence the loop. A wait that outlasts the loop leaves
+    // the thread joinable, which terminates the program instead of hanging it.
+    ~Waiter() {
+        if (!thread_.joinable()) return;
+        for (int i = 0; i < 10000 && Result() == kPending; ++i) {
+            AdvanceClock(600000);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (Result() != kPending) thread_.join();
+    }
+    DWORD Result() const { return result_; }
+    DWORD Join() {
+        thread_.join();
+        return result_;
+    }
+
+private:
+    std::atomic<DWORD> result_{kPending};
+    std::thread thread_;  // last, so that result_ exists before the thread starts
+};
 
 TEST(Clock, RealClockMovesAndCountersAgree) {
     EXPECT_FALSE(winsys::testing::VirtualClockActive());
@@ -78,45 +111,61 @@
     UseVirtualClock(true);
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ASSERT_NE(event, nullptr);
-    // 0xDEAD is no wait result, so it marks a wait that has not returned.
-    std::atomic<DWORD> result{0xDEAD};
     ULONGLONG start = GetTickCount64();
-    std::thread waiter([&] { result = WaitForSingleObject(event, 600000); });
+    Waiter waiter([&] { return WaitForSingleObject(event, 600000); });
     // A second waiter, due a tick earlier, returns once its own time-out
     // has passed: by then the clock stands a tick short of the first one's.
-    std::atomic<DWORD> earlier{0xDEAD};
-    std::thread edge([&] { earlier = WaitForSingleObject(event, 599999); });
+    Waiter edge([&] { return WaitForSingleObject(event, 599999); });
     ASSERT_TRUE(winsys::testing::AwaitTimedWaitUntil(start + 600000, 10000));
     ASSERT_TRUE(winsys::testing::AwaitTimedWaitUntil(start + 599999, 10000));
     // The waiters cannot time out while the clock stands still.
-    EXPECT_EQ(result.load(), 0xDEADu);
-    EXPECT_EQ(earlier.load(), 0xDEADu);
+    EXPECT_EQ(waiter.Result(), kPending);
+    EXPECT_EQ(edge.Result(), kPending);
     AdvanceClock(599999);
-    edge.join();
-    EXPECT_EQ(earlier.load(), WAIT_TIMEOUT);
-    EXPECT_EQ(result.load(), 0xDEADu);
+    EXPECT_EQ(edge.Join(), WAIT_TIMEOUT);
+    EXPECT_EQ(waiter.Result(), kPending);
     // The longer wait must keep its first deadline after waking for the big step, not start its
     // 600000 ms afresh.
     EXPECT_TRUE(winsys::testing::AwaitTimedWaitUntil(start + 600000, 10000));
     AdvanceClock(1);
-    waiter.join();
-    EXPECT_EQ(result.load(), WAIT_TIMEOUT);
+    EXPECT_EQ(waiter.Join(), WAIT_TIMEOUT);
     CloseHandle(event);
 }
 
 TEST(Clock, SleepInAnotherThreadWakesTimedWaiter) {
     UseVirtualClock(true);
     HANDLE sem = CreateSemaphoreW(nullptr, 0, 1, nullptr);
-    std::atomic<DWORD> result{0xDEAD};
     ULONGLONG start = GetTickCount64();
-    std::thread waiter([&] { result = WaitForSingleObject(sem, 30000); });
+    Waiter waiter([&] { return WaitForSingleObject(sem, 30000); });
     ASSERT_TRUE(winsys::testing::AwaitTimedWaitUntil(start + 30000, 10000));
     // The semaphore is never released, so only this sleep, which moves the shared clock by 30000
     // ms at once, can end the wait.
     Sleep(30000);
-    waiter.join();
-    EXPECT_EQ(result.load(), WAIT_TIMEOUT);
+    EXPECT_EQ(waiter.Join(), WAIT_TIMEOUT);
     CloseHandle(sem);
+}
+
+TEST(Clock, SignalEndsItsOwnWaitAndLeavesClockAlone) {
+    UseVirtualClock(true);
+    HANDLE signalled = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE silent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(signalled, nullptr);
+    ASSERT_NE(silent, nullptr);
+    ULONGLONG start = GetTickCount64();
+    Waiter woken([&] { return WaitForSingleObject(signalled, 30000); });
+    Waiter late([&] { return WaitForSingleObject(silent, 30000); });
+    // Both waits end at the same tick, so wait until two threads are counted for it.
+    ASSERT_TRUE(winsys::testing::AwaitTimedWaitUntil(start + 30000, 10000, 2));
+    AdvanceClock(29999);
+    ASSERT_TRUE(SetEvent(signalled));
+    EXPECT_EQ(woken.Join(), WAIT_OBJECT_0);
+    // The signalled wait must not carry the clock over the last tick to its deadline.
+    EXPECT_EQ(GetTickCount64(), start + 29999);
+    EXPECT_EQ(late.Result(), kPending);
+    AdvanceClock(1);
+    EXPECT_EQ(late.Join(), WAIT_TIMEOUT);
+    CloseHandle(signalled);
+    CloseHandle(silent);
 }
 
 TEST(Clock, ConditionVariableTimeoutFollowsVirtualClock) {
@@ -124,22 +173,21 @@
     CRITICAL_SECTION cs;
     InitializeCriticalSection(&cs);
     CONDITION_VARIABLE cv = CONDITION_VARIABLE_INIT;
-    std::atomic<int> state{0};
-    std::thread sleeper([&] {
+    // The result is 0 when the sleeper is woken, else its last error.
+    Waiter sleeper([&] {
         EnterCriticalSection(&cs);
         BOOL ok = SleepConditionVariableCS(&cv, &cs, 3000);
         // Read before LeaveCriticalSection, which might change the last error.
         DWORD error = GetLastError();
         LeaveCriticalSection(&cs);
-        state = (!ok && error == ERROR_TIMEOUT) ? 1 : 2;
+        return ok ? 0u : error;
     });
     // The deadline can be worked out in this thread because the clock stands still: the sleeper
     // counts from the same tick.
     ASSERT_TRUE(winsys::testing::AwaitTimedWaitUntil(GetTickCount64() + 3000, 10000));
-    EXPECT_EQ(state.load(), 0);
+    EXPECT_EQ(sleeper.Result(), kPending);
     AdvanceClock(3000);
-    sleeper.join();
-    EXPECT_EQ(state.load(), 1);
+    EXPECT_EQ(sleeper.Join(), static_cast<DWORD>(ERROR_TIMEOUT));
     DeleteCriticalSection(&cs);
 }
 
